The fuzz target holds the unpacker against the plain one, once into a separate buffer and once in place. It never holds the two ways against each other, so an error in the in-place handling that both unpackers share goes unnoticed. Often the in-place call is also refused for lack of room, and then nothing is learned from it. A packed file that unpacks into a separate buffer should also have to unpack in place to the same size and bytes, given enough room, unless its output overwrites packed data not yet read. Existing checks must stay.

The target makes two comparisons today. It calls `unpack_apart` with `unpack_rnc` and with `plain::unpack_rnc` and aborts if results or buffers differ, and then does the same with `unpack_in_place`. Both comparisons are between unpackers. The results `a` and `b` are each checked against their own room, and both must be 0 when the signature is missing, but `a` is never compared with `b`, nor `apart` with `in_place`.

This matters because the oracle is not fully independent for in-place data. Its header says that it moves the packed data only when the output reaches them, as the unpacker does. If that shared rule placed the data wrongly, both unpackers would produce the same wrong bytes and the target would accept them. The separate-buffer output is the natural reference, since there the output cannot run into the input.

The comment beside the final checks gives the reason for the present silence: a header may lie about its leeway, and then the two ways may legitimately disagree. That excuses only some inputs, though, and the oracle can already tell which ones. `plain::stale_reads` goes up whenever the oracle reads input bytes that its output has already written over. If the counter does not move during an in-place run, the oracle has read the same packed bytes as it would from a separate buffer, so it must decode the same output. I can therefore demand agreement exactly there and ask nothing more in the remaining cases.

Simply comparing `a` with `b` would be wrong, because the two calls can have different room. `a` gets `room`, while `b` gets `std::max(room, present)`, and in place the oracle also needs space for the leeway behind the output. Take a well-formed file with 1000 packed bytes, 1018 bytes present, an unpacked size of 4000, a leeway of 8 and a `room` of 4000. Now `a` is 4000, but in place the data would have to end at 4008, beyond the 4000 bytes of room, so `b` is `RNC_FAILED`. Both unpackers agree on that, the target passes, and the in-place decoding has not run at all.

So I prefer a further in-place run whose room is derived from the successful result rather than taken from the input. The leeway is a single byte in `RncHeader`, so `LEEWAY_LIMIT` is 255 and `size + LEEWAY_LIMIT` is always enough. It is combined with `present` through `std::max`, because the buffer must also hold the file. For the example the room becomes 4255, the call has to return 4000, and the first 4000 bytes have to equal those in `apart`. If the same file claimed a leeway too small for its stream, `stale_reads` would rise and the check would return after the usual comparison of the two unpackers.

The existing run with `std::max(room, present)` has to stay. It exercises the refusals and the tight buffers, which a generous room would hide. With three places now needing both unpackers run and compared, I put that comparison into `unpack_alike`, which takes the way of unpacking as a function pointer. The two existing comparisons go through it with the same arguments and the same abort conditions, so neither loses anything.

The order of the checks matters. `std::equal` reads `size` bytes from `apart`, which holds `room` bytes, so the new call must come after the test that aborts when `a > room`. The in-place buffer always has at least 255 bytes more than `size`. An unpacked size of 0 compares an empty range, which is harmless. I also require `signed_packed`, because unsigned data give 0 both ways and would only cost two more runs.

The counter is global and is not reset by the oracle, so I note its value before the run and compare afterwards instead of expecting zero. The new run reads no further settings from the input, so existing inputs keep their meaning, and it uses the kind of loops already chosen by `use_plain_rnc_loops`. The price is one more pair of unpackings for each signed input that succeeds.

Seeds worth having are a well-formed file with `room` equal to its unpacked size, where the tight in-place run may be refused but the roomy one must succeed, and the same file with its leeway set to 0, which must not abort even if the output overtakes the input. A useful trial of the check itself is to shift the moved data by one byte in both unpackers locally and confirm that the target then stops.

@@ -2,6 +2,8 @@
 // The unpacker on any bytes, into a separate buffer and in place, with the
 // room and the bytes present taken from the input, against the plain
 // unpacker it replaced: the same result and the same bytes in every buffer.
+// What unpacks apart must also unpack in place to the same bytes, given the
+// room, unless the output runs over packed data still unread.
 // Buffers are exactly as large as the call is told, so a read or write
 // beyond them is caught. Either kind of loop runs, as the input picks.
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // Room enough for the title picture and its slack; larger rooms take the same paths.
 constexpr uint32_t ROOM_LIMIT = 1u << 17;
+// The most that a header's one byte of leeway can ask for behind the output.
+constexpr uint32_t LEEWAY_LIMIT = 255;
 
 using Unpacker = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
@@ -40,6 +44,32 @@
     return unpack(out.data(), present, out.data(), capacity);
 }
 
+using Way = uint32_t (*)(Unpacker, const uint8_t*, uint32_t, uint32_t, std::vector<uint8_t>&);
+
+// Both unpackers on the same bytes, in the same way and with the same room:
+// they must agree on the result and on the whole buffer, which `out` keeps.
+uint32_t unpack_alike(Way way, const uint8_t* file, uint32_t present, uint32_t capacity,
+                      std::vector<uint8_t>& out) {
+    const uint32_t result = way(unpack_rnc, file, present, capacity, out);
+    std::vector<uint8_t> expected;
+    if (way(plain::unpack_rnc, file, present, capacity, expected) != result || expected != out) std::abort();
+    return result;
+}
+
+// For a file that unpacked to the first `size` bytes of `apart`: in place,
+// with room for any leeway, it must give the same. Only where the oracle
+// read bytes that its output had already written over may the two differ.
+void check_in_place_against_apart(const uint8_t* file, uint32_t present, uint32_t size,
+                                  const std::vector<uint8_t>& apart) {
+    const uint64_t stale_before = plain::stale_reads;
+    const uint32_t capacity = std::max(size + LEEWAY_LIMIT, present);
+    std::vector<uint8_t> in_place;
+    const uint32_t result = unpack_alike(unpack_in_place, file, present, capacity, in_place);
+    if (plain::stale_reads != stale_before) return;
+    if (result != size) std::abort();
+    if (!std::equal(in_place.begin(), in_place.begin() + size, apart.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +82,10 @@
     const uint32_t present = std::min(wanted & 0x7FFFFFFFu, available);
     use_plain_rnc_loops(wanted >> 31 != 0);
 
-    std::vector<uint8_t> apart, in_place, expected;
-    const uint32_t a = unpack_apart(unpack_rnc, in.data, present, room, apart);
-    if (unpack_apart(plain::unpack_rnc, in.data, present, room, expected) != a || expected != apart) {
-        std::abort();
-    }
+    std::vector<uint8_t> apart, in_place;
+    const uint32_t a = unpack_alike(unpack_apart, in.data, present, room, apart);
     // In place the buffer holds the bytes present at its start.
-    const uint32_t b = unpack_in_place(unpack_rnc, in.data, present, std::max(room, present), in_place);
-    if (unpack_in_place(plain::unpack_rnc, in.data, present, std::max(room, present), expected) != b ||
-        expected != in_place) {
-        std::abort();
-    }
+    const uint32_t b = unpack_alike(unpack_in_place, in.data, present, std::max(room, present), in_place);
 
     // A result is never more than the room given; data without the signature
     // are "not packed" either way. (Where a header lies about its leeway, the
@@ -71,5 +94,7 @@
     if (b != RNC_FAILED && b > std::max(room, present)) std::abort();
     const bool signed_packed = present >= 4 && std::memcmp(in.data, "RNC\x01", 4) == 0;
     if (!signed_packed && (a != 0 || b != 0)) std::abort();
+    // The room above may be too small for the leeway; here it never is.
+    if (signed_packed && a != RNC_FAILED) check_in_place_against_apart(in.data, present, a, apart);
     return 0;
 }
